The HTTP client lets a request name the media types it accepts, and it hands back the Content-Type of the answer. This suite checks neither, so a refused picture or JSON answer could be reported as a success without a test noticing. Please cover both. An answer of an accepted type should succeed, including by family, in different case, with parameters and after a redirect. A wrong or missing type should fail with an error text and no body. A request that names no types should still accept a typed and an untyped answer, with the type reported correctly for each.

The request structure has an acceptedTypes list and the response has a contentType string, and both carry promises in their header comments. A 2xx answer must carry one of the listed types, a trailing slash stands for a whole family, case does not matter and parameters are ignored. An empty list accepts anything, including an answer without a type. The get() helper here leaves that list empty, and its comment does not even mention it. The suite therefore exercises the client only in the mode where the type makes no difference.

That matters because the type check is a guard for callers that save or parse what they receive. An error page sent with status 200 where a picture was expected is the typical case. If the check stopped working, such a body would reach the callback with succeed set to true. Checks on status and bytes would still pass, since neither value is wrong in that situation.

The first question is which server should give the answers. The shared one documents its routes by status and body and says nothing about the Content-Type of each. I could fetch /bytes, read its contentType and build the accepted list from that, but then the test would take its expectation from the code under test. It also could not produce capitals, parameters or a missing type on demand. I want fixed types that are written down next to the expectations.

New routes on the shared server would be the other obvious way, but that server is declared elsewhere and other tests may use it. A small TypedServer local to this suite keeps the change in one place. It uses httplib, which the shared server is already built on, so no new dependency arrives. I include httplib.h directly, because the test code now names its types itself.

The server has four routes. /png answers image/png, /capitals answers IMAGE/PNG, and /json answers application/json with a charset parameter. These three send kBytesBody, so a successful fetch can also be compared byte for byte. The fourth, /untyped, sends status 200 with an empty body. The body has to be empty because httplib fills in text/plain when a body has no type, and the case would then silently test something else.

Starting and stopping the server needs some care. It binds to any free port and then listens on its own thread. In httplib, stop() has no effect on a server that is not running yet, so a very short test could call stop() too early and then wait in join() for ever. The constructor therefore waits until is_running() is true. If no port can be bound, it records a failure and starts no thread, and the destructor joins only a joinable thread.

One new test covers the default. With no accepted types, /png must succeed and report image/png, and /untyped must succeed and report an empty contentType. I compare the reported string only for a type without parameters or capitals. The header comment calls the field the answer's Content-Type header, but it does not spell out whether parameters or case are preserved. I would rather not fix a detail in a test that the interface leaves unsaid.

The other test is a table of URL, accepted types and expected result, in the same form as the redirect test just before it. Take /png with application/json as the one accepted type. Today nothing in the suite sends such a request, so a client that ignored the list and returned succeed as true with the picture's bytes would go unnoticed. With the new case, succeed must be false, errorBuffer must not be empty and body must be empty. The last point follows from the response's promise never to hand on a refused body.

The positive rows pin the matching rules one at a time. /png passes for image/png, for the family image/, and for a list in which image/png comes second, so a client that looked only at the first entry would be caught. /capitals passes for the lower-case image/png, which catches a case-sensitive comparison. /json passes for application/json although its header continues with a charset, which catches a comparison against the whole header value. Each of these rows also checks that the body equals kBytesBody.

The negative rows keep the family rule from being too generous. /json must fail for image/, and /untyped must fail for image/ as well. The second of these is the counterpart to the default test, because the same answer succeeds when the request names no types. Together the two show that the list decides the result, and not some general objection to answers without a type. For /untyped the empty-body check proves little, since the route sends nothing, but succeed and errorBuffer still carry the case.

I also want one row that goes through a redirect. The shared server's redirect route answers 302 and points to /png on the typed server, so the type that counts must be the one on the final answer. A client that judged the first answer in the chain would refuse this request. The target goes into the query string, which is why the typed routes are plain paths without queries of their own. A nested question mark or equals sign might be parsed differently by the server.

Two comments need to follow. The opening comment says that a single HTTP server serves the whole suite, which remains true of the shared one but no longer tells the full story, so it should mention the second. The comment on get() should list the accepted types among the defaults that a test may set before sending. Each row carries a trace with its URL and first accepted type, because several rows share a route and the URL alone would not identify a failure. No existing check changes.

@@ -4,12 +4,13 @@
  * until dispatchResponses() runs the callback on the calling thread; waitForQueued() lets a test
  * wait for that queue to fill. Since the client is one shared instance, the fixture sets its
  * limits before each test and shuts it down afterwards, while a single HTTP server serves the
- * whole suite. The last test starts this binary again, because what it checks is the end of a
- * process.
+ * whole suite; the tests about media types start a second one, whose types they know. The last
+ * test starts this binary again, because what it checks is the end of a process.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,14 +47,58 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Leaves type, headers and callback at their defaults; tests that need others set them before
-// sending.
+// Leaves type, headers, accepted types and callback at their defaults; tests that need others set
+// them before sending.
 HttpRequest get(const std::string& url, const std::string& tag = "") {
   HttpRequest request;
   request.url = url;
   request.tag = tag;
   return request;
 }
+
+// Answers with media types that are fixed here, next to the tests that depend on them. All routes
+// but /untyped send kBytesBody.
+class TypedServer {
+ public:
+  TypedServer() {
+    serve("/png", "image/png");
+    serve("/capitals", "IMAGE/PNG");
+    serve("/json", "application/json; charset=utf-8");
+    // httplib adds text/plain to a body without a type, so the untyped answer has to be empty.
+    server_.Get("/untyped", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 200;
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      ADD_FAILURE() << "no port for the typed server";
+      return;
+    }
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect before the server runs, and the join would then never return.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TypedServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  TypedServer(const TypedServer&) = delete;
+  TypedServer& operator=(const TypedServer&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  void serve(const char* path, const char* type) {
+    server_.Get(path, [type](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kBytesBody, type);
+    });
+  }
+
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // The server pointer is static because the suite hooks run without a fixture object. Tests may
 // change the client's limits freely, as SetUp() puts them back, but must not keep anything in the
@@ -115,6 +160,16 @@
 
   client().dispatchResponses();
   EXPECT_EQ(calls, 1) << "a response is delivered once";
+}
+
+TEST_F(HttpClientTest, ReportsContentTypeAndAcceptsAnyByDefault) {
+  const TypedServer typed;
+  const HttpResponse png = fetch(get(typed.url("/png")));
+  EXPECT_TRUE(png.succeed) << png.errorBuffer;
+  EXPECT_EQ(png.contentType, "image/png");
+  const HttpResponse untyped = fetch(get(typed.url("/untyped")));
+  EXPECT_TRUE(untyped.succeed) << untyped.errorBuffer;
+  EXPECT_EQ(untyped.contentType, "");
 }
 
 TEST_F(HttpClientTest, ErrorStatusFailsButKeepsCodeAndBody) {
@@ -187,6 +242,40 @@
       // The body must be empty as well: a file that was read and then reported as failed would
       // still have handed its contents to the callback.
       EXPECT_TRUE(response.body.empty());
+    }
+  }
+}
+
+TEST_F(HttpClientTest, AcceptedTypesDecideWhetherAnAnswerSucceeds) {
+  const TypedServer typed;
+  struct Case {
+    std::string url;
+    std::vector<std::string> acceptedTypes;
+    bool succeed;
+  };
+  // In the last case the 302 itself is no picture; the type that counts is the final answer's.
+  const Case cases[] = {
+      {typed.url("/png"), {"image/png"}, true},
+      {typed.url("/png"), {"image/"}, true},
+      {typed.url("/png"), {"application/json", "image/png"}, true},
+      {typed.url("/png"), {"application/json"}, false},
+      {typed.url("/capitals"), {"image/png"}, true},
+      {typed.url("/json"), {"application/json"}, true},
+      {typed.url("/json"), {"image/"}, false},
+      {typed.url("/untyped"), {"image/"}, false},
+      {url("/redirect?to=" + typed.url("/png")), {"image/png"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " accepting " + c.acceptedTypes.front());
+    HttpRequest request = get(c.url);
+    request.acceptedTypes = c.acceptedTypes;
+    HttpResponse response = fetch(std::move(request));
+    EXPECT_EQ(response.succeed, c.succeed) << response.errorBuffer;
+    if (c.succeed) {
+      EXPECT_EQ(text(response.body), kBytesBody);
+    } else {
+      EXPECT_NE(response.errorBuffer, "");
+      EXPECT_TRUE(response.body.empty()) << "a refused body is not handed on";
     }
   }
 }
